The tests of the file list's rules should cover the whole list of accepted video formats. Today the open dialog filter is checked only with a two-pattern sample, never with the list the program accepts, so a format that one rule handled wrongly could go unnoticed. Please have the extension test, the dialog filter and the folder listing each checked against all fourteen accepted formats. For the extension test and the folder listing, cover both capitals and small letters. Also check that one letter beyond a listed extension is refused. The program's behaviour must stay as it is.

The accepted formats stand in one constant, video_patterns, and three rules depend on it: passes_extension_test searches it, case_blind_filter turns it into the dialog's filter, and video_entries returns the names that pass the extension test. The header promises something about the list as a whole, so the tests should hold each rule to the whole list.

The gap is plainest in OpenDialogFilterMatchesAnyLetterCase. Its one check passes "*.AVI;*.M4V;" and expects "*.[Aa][Vv][Ii] *.[Mm]4[Vv]". That shows how letters, a digit and the trailing ';' are treated, but the input is a sample with two patterns of three characters each after the dot. Nothing in that test passes video_patterns itself, with its four-letter "*.WEBM", its two-letter "*.TS" and its digit at the end of "*.MP4". The extension and folder tests probably have the same weakness, since they work from hand-picked names.

For the extension test and the folder listing I want the cases to come from the list itself. A hand-written row per format and letter case would be long, and a format added later would be covered only if somebody remembered its rows. So a small helper takes split_patterns(video_patterns) and drops the leading '*' of each pattern, which gives ".AVI", ".MPG" and so on. A second helper turns A to Z into small letters and leaves every other character alone. I write that conversion out instead of calling std::tolower, because the rule concerns ASCII letters only and should not depend on a locale.

The comment above the extension test says that a text passes when it begins any listed extension, so the full extensions alone would be half the check. I go through every leading part, starting with the dot alone. For ".WEBM" the paths are "/v/clip.", "/v/clip.W", "/v/clip.WE", "/v/clip.WEB" and "/v/clip.WEBM", and each must pass as it stands and in small letters. The bare dot passes because the header defines the rule as occurrence in video_patterns, and every pattern contains a dot.

A loop that only expects true would also be satisfied by a rule that accepts everything, so each extension needs a refusal as well. With one more letter, "/v/clip.WEBMX" must fail: in video_patterns each extension is followed by ';', so ".WEBMX" occurs nowhere. The same holds for ".TSX" and the rest. I considered refusing an extension without its first letter, but that is wrong as a general check, because ".MTS" without its M is ".TS", which is itself listed.

For the filter I prefer a literal over a computed expectation. Building the brackets in the test would repeat the logic of case_blind_filter, and the same mistake could sit on both sides. The literal has fourteen patterns joined by single blanks, from "*.[Aa][Vv][Ii]" to "*.[Mm][Tt][Ss]", with "*.MP4" becoming "*.[Mm][Pp]4". The cost is that a new format needs this text extended, which is reasonable for a value the file dialogs receive. The two-pattern check stays, since it explains the rule at a glance.

The folder listing gets a test of its own, so that its scratch folder holds nothing but the formats. Each extension gives two files, such as "big.AVI" and "small.avi", which makes twenty-eight for the present list. The stems differ on purpose: on a file system that ignores letter case, "clip.AVI" and "clip.avi" would be one file and the count would be wrong. The header says that the entries come in the file system's order, so I sort both the returned names and the expected names before comparing them.

One limit remains with cases drawn from video_patterns: the loops cannot notice a format that vanishes from the constant, because its cases vanish too. The filter literal does notice it, as it names all fourteen. All expectations follow from what the header states for these functions, so the program needs no change, and I add no include because the standard types used here already come in through file_rules.h.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The accepted extensions with their dots, in capitals as listed: ".AVI", ".MPG" and so on.
+std::vector<std::string> listed_extensions()
+{
+    std::vector<std::string> extensions;
+    for (const std::string &pattern : split_patterns(video_patterns))
+        extensions.push_back(pattern.substr(1));
+    return extensions;
+}
+
+std::string in_small_letters(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The text after the last dot of the file name passes when it begins any listed extension, in any
 // ASCII letter case: .mp matches .MP4 and .MPG, and .t matches .TS. A dot in a folder name is
@@ -35,6 +53,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(passes_extension_test(c.path), c.passes);
+    }
+}
+
+// Every leading part of every listed extension passes, from the dot alone to the whole, in
+// capitals and in small letters; one letter beyond a listed extension does not.
+TEST(FileRules, EveryListedExtensionPasses)
+{
+    for (const std::string &extension : listed_extensions()) {
+        SCOPED_TRACE(extension);
+        for (std::size_t length = 1; length <= extension.size(); ++length) {
+            const std::string path = "/v/clip" + extension.substr(0, length);
+            EXPECT_TRUE(passes_extension_test(path)) << path;
+            EXPECT_TRUE(passes_extension_test(in_small_letters(path))) << path;
+        }
+        EXPECT_FALSE(passes_extension_test("/v/clip" + extension + "X"));
     }
 }
 
@@ -88,6 +121,11 @@
     // Each letter becomes a bracket of its two cases while digits and dots stay, the patterns are
     // joined by a space, and the trailing ';' adds no empty pattern.
     EXPECT_EQ(case_blind_filter("*.AVI;*.M4V;"), "*.[Aa][Vv][Ii] *.[Mm]4[Vv]");
+    // The whole list, written out so that the test does not repeat the rule.
+    EXPECT_EQ(case_blind_filter(video_patterns),
+              "*.[Aa][Vv][Ii] *.[Mm][Pp][Gg] *.[Mm][Pp][Ee][Gg] *.[Ww][Mm][Vv] *.[Mm][Pp]4 "
+              "*.[Mm]4[Vv] *.[Ff][Ll][Vv] *.[Mm][Kk][Vv] *.[Ww][Ee][Bb][Mm] *.[Mm][Oo][Vv] "
+              "*.[Vv][Oo][Bb] *.[Aa][Ss][Ff] *.[Tt][Ss] *.[Mm][Tt][Ss]");
 }
 
 TEST(FileRules, CountAndFolderTexts)
@@ -165,5 +203,23 @@
     EXPECT_TRUE(video_entries(dir.file("missing")).empty());
 }
 
+TEST(FileRules, FolderEntriesHoldEveryListedFormat)
+{
+    const ScratchDir dir;
+    // The stems differ as well, since a file system may ignore letter case.
+    std::vector<std::string> expected;
+    for (const std::string &extension : listed_extensions()) {
+        expected.push_back("big" + extension);
+        expected.push_back("small" + in_small_letters(extension));
+    }
+    for (const std::string &name : expected)
+        dir.write(name, "");
+
+    std::vector<std::string> names = video_entries(dir.path());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace quelvane
